When writing, reading or deleting a held row fails, the SqlResult carries only the text the database layer gave. That text need not say which table was involved or what was being done, and "the table gave no number" names no table at all. An insert that fails after leaving out columns the table lacks does not mention them either.

Make the error text of these three operations say what was attempted, on which table and, where it applies, for which row number or without which columns. Keep the underlying text and the transient flag. Successful results stay as they are.

CHeldRowTable is the shared base for several tables; the job set and the report set both derive from it. Insert, ReadAfter and Delete each hand back the SqlResult of Database::Select or Database::Exec with its error untouched. Whatever the driver says is all that a caller has. A text such as a lock or disk error does not depend on the table, so the same words can come from a job being written or a report being deleted.

Insert has two further gaps. When the statement succeeds but returns no usable number, it makes its own failure, "the table gave no number", which says "the table" without saying which. It also skips every layout column that the existing table does not have. That is deliberate, because a modem may write before the server side has upgraded the table. However, the skip leaves no trace in the result, so if the insert then fails, nobody reading the error can tell that it ran against an older table.

I want the context added here rather than in the derived classes or their callers. Only this class knows the table name, the row number and the skipped columns together, and the skipped columns are known only inside the loop in Insert. A small file-local function that takes a SqlResult and a description of the work is enough, and it keeps the wording uniform across the three operations. It needs no change to the header.

The function must alter nothing but error, and only on failure. SqlResult also has rowsAffected and transient, and transient tells a caller that the same work may succeed when tried again. Building a fresh SqlResult for the message would risk losing that flag, so I take the result by value, change its text and return it. A successful result passes through as it came. If a failure arrives with an empty text, the description alone becomes the error, which is better than a message that ends in a bare colon.

Take Delete(41) on the table ServerJob, failing with the text "database is locked". Today the caller gets exactly "database is locked". Afterwards it gets "deleting row 41 from the table ServerJob: database is locked", with transient as the database layer set it. For an Insert that gets no number, today's "the table gave no number" becomes "writing a row to the table ServerJob: the table gave no number". ReadAfter(41) says that it was reading the rows after 41.

For the skipped columns, suppose the layout has a column Origin that the existing table lacks, and the INSERT fails. The message then starts "writing a row to the table ServerJob without the missing columns Origin:" and ends with the driver's text. The names are collected at the point where the loop skips them, so they match what the statement really left out. When the record of the existing table comes back empty, as it probably does when the connection cannot be opened, the loop skips nothing and the message claims no missing columns. An insert that succeeds without some columns stays a plain success, because that case is allowed.

The failure raised for a missing number has to get its context too, so the description is applied after that check, at the single return of Insert. The SQL, the bound values and the row callbacks stay as they are. The one thing callers notice is the longer error text. Code that compares an error for equality would be affected; I think that is unlikely, since the text comes from whichever driver is in use, but it is worth a search before merging.

A test should delete from, read from and insert into a table that was never created, and check that each error contains the table name, with the row number for the delete and the read. Another should make an older table that lacks one column and has some constraint the insert violates, then check that the error names the missing column. It is also worth pinning that an insert into such an older table without the constraint still succeeds and gives a number.

@@ -7,6 +7,20 @@
 using vexa::platform::Database;
 using vexa::platform::Schema;
 using vexa::platform::SqlResult;
+
+namespace {
+
+// A failure's text led by the work that failed, as the driver's own text need not name the table.
+// The other fields stay, so a caller still sees whether trying again may succeed; a success is
+// given back as it came.
+SqlResult InContext(SqlResult done, const QString &work)
+{
+    if (!done)
+        done.error = done.error.isEmpty() ? work : work + QStringLiteral(": ") + done.error;
+    return done;
+}
+
+} // namespace
 
 CHeldRowTable::CHeldRowTable(QString dataSource, vexa::platform::TableSpec layout)
     : m_dataSource(std::move(dataSource)), m_layout(std::move(layout))
@@ -34,9 +48,12 @@
     QStringList columns;
     QStringList marks;
     QVariantList given;
+    QStringList leftOut;
     for (size_t i = 1; i < m_layout.columns.size(); ++i) {
-        if (!existing.isEmpty() && !existing.contains(m_layout.columns[i].name))
+        if (!existing.isEmpty() && !existing.contains(m_layout.columns[i].name)) {
+            leftOut << m_layout.columns[i].name;
             continue;
+        }
         columns << Schema::Quote(m_layout.columns[i].name);
         marks << QStringLiteral("?");
         given << values.value(qsizetype(i - 1));
@@ -53,7 +70,12 @@
         });
     if (done && id <= 0)
         done = SqlResult{false, QStringLiteral("the table gave no number"), 0, false};
-    return done;
+    // A failure on a table not yet upgraded says so: the columns left out may be its cause.
+    QString work = QStringLiteral("writing a row to the table %1").arg(m_layout.name);
+    if (!leftOut.isEmpty())
+        work += QStringLiteral(" without the missing columns %1")
+                    .arg(leftOut.join(QStringLiteral(", ")));
+    return InContext(std::move(done), work);
 }
 
 SqlResult CHeldRowTable::ReadAfter(qint64 afterID,
@@ -63,7 +85,7 @@
     for (const vexa::platform::Column &column : m_layout.columns)
         columns << Schema::Quote(column.name);
     const QString key = Schema::Quote(m_layout.columns[0].name);
-    return Database::Select(
+    SqlResult done = Database::Select(
         m_dataSource,
         QStringLiteral("SELECT %1 FROM %2 WHERE %3 > ? ORDER BY %3")
             .arg(columns.join(QStringLiteral(", ")), Schema::Quote(m_layout.name), key),
@@ -71,13 +93,18 @@
             onRow(row);
             return true;
         });
+    return InContext(std::move(done),
+                     QStringLiteral("reading the rows after %1 from the table %2")
+                         .arg(QString::number(afterID), m_layout.name));
 }
 
 SqlResult CHeldRowTable::Delete(qint64 id) const
 {
-    return Database::Exec(
+    SqlResult done = Database::Exec(
         m_dataSource,
         QStringLiteral("DELETE FROM %1 WHERE %2 = ?")
             .arg(Schema::Quote(m_layout.name), Schema::Quote(m_layout.columns[0].name)),
         {id});
+    return InContext(std::move(done), QStringLiteral("deleting row %1 from the table %2")
+                                          .arg(QString::number(id), m_layout.name));
 }
